The checks that a guide line leaves room for the program's dialogs are too narrow. The shape rule is only tried with one vertical line that starts at the top of the screen, so a mistake in the vertical offset would pass. We also want checks here for the list of open modal windows that the rule reads: a dialog that shows, moves, ends and is hidden, and two dialogs open together. Finally, check on the headless desktop that a line moved aside while a dialog is open is whole, and is cut again when it returns. Program behaviour stays as it is.

The rule under test is `ShapeBeneath`: given a window's own shape, its bounds on the screen and the windows that must show above it, it returns the shape with those windows' rectangles cut out, each grown by the window manager's frame. `TheShapeLeavesOutTheDialogsItWouldCover` calls it with `kLine` as the bounds in every case. Only the layer, the stacking, the list of shown windows and the shapes vary from case to case.

That fixed rectangle is the weak spot. A cut has to be translated from screen coordinates to window coordinates, so the window's left and top are both subtracted. `kLine` has its left at 400 but its top at 0. Subtracting a top of 0 changes nothing, so an implementation that forgot the vertical offset would still satisfy these cases.

A horizontal line makes the difference plain. Take a line at {0, 400, 1000, 420} and `kDialog`, which is {300, 300, 600, 500}, at 96 dpi. The frame is 8, so the dialog grows to {292, 292, 608, 508}. Moved into window coordinates it is {292, -108, 608, 108}, and limited to the window's 1000 by 20 pixels it becomes {292, 0, 608, 20}. Without the subtraction of the top, the rectangle would start at y 292, far below a window 20 pixels high, and nothing would be cut. The dialog would then lose a strip to the line, which is just what the rule is there to prevent.

The bounds therefore have to be part of the case. I add a `line` member to `BeneathCase` and give it the default `kLine`, at the end of the struct. The existing initialisers stay valid and keep testing exactly what they test now, while a new case names its own rectangle after the expected shape. A second parameterised suite for horizontal lines would repeat the same call and the same struct for the sake of one argument, so I prefer the extra member.

Four cases use it. The first is the plain crossing above. In the second, the dialog starts at y 425, five pixels below the line, and reaches it by its frame alone: 425 less 8 is 417, which is row 17 of the window, so the cut is {292, 17, 608, 20}. It is the vertical counterpart of the existing case whose second dialog cuts {17, 42, 20, 98}.

The third case has two dialogs at different DPI values over one line. The first is `kDialog` at 96 with a frame of 8, the second is {700, 380, 900, 500} at 144 with a frame of 12, which gives the cut {688, 0, 912, 20}. This pins down that each shown window's own `dpi` scales its frame. The two-dialog case that stands there now has both dialogs at 96, so it cannot tell one shared frame from two separate ones.

The fourth case puts the line on a monitor to the left of the primary one, at {-1000, 400, 0, 420}, with the dialog at {-700, 300, -400, 500}. Subtracting a left of -1000 adds 1000, so the cut is {292, 0, 608, 20} again. The window has no shape of its own here, so the expected value also shows that the whole rectangle starts at the window's origin and not at the screen's.

The rule is only as good as the list it receives. In the program that list comes from `ModalWindows::shown()`, and the comment at the top of the file already counts the modal windows that tell where they show among its subjects. Their header makes exact promises: a window counts from the moment it shows until it has left the screen, a repeated `shownAt` is a move, and a level that has ended keeps its windows' places until they are hidden. Those promises decide whether a line is cut at the right time, so they belong beside the rule.

I could compare the entries of `shown()` field by field. Feeding them through `ShapeBeneath` is better, because it checks what a line really makes of them, including the band and the DPI, and it needs no comparison operator for `ShownWindow`. The fixture `ModalPlaces` does this in `LineNow()`. Its handler for `setOnShownChanged` stores the same result in `told`, so most expectations also require that the handler runs after the list has changed. I do not count the calls, since the header promises a call on a change and an exact number would tie the test to more than that.

The first modal test follows a move. After `open` alone the line is whole. Shown at `kDialog`, the window costs the line {0, 292, 20, 508}. Shown again at {300, 400, 600, 600} with 144 dpi, it must cost only {0, 388, 20, 612}. If a move added an entry and left the old one in place, the shape would carry two cuts and the comparison would fail. Moved on to x 500, its grown left edge is 492, beyond the line's right edge at 420, and the line is whole again.

The second test covers the gap between ending and disappearing. After `end()` no level is open, yet the cut must remain, because the dialog can still be on the screen. A `shownAt` that arrives after the end is passed over, so the cut stays at {0, 292, 20, 508}. Only `hidden` restores the line. The third test opens two levels, hides the older dialog while the newer one still shows, and then lets the newer level go out of scope without hiding its window, which must clear its place as well.

On the headless desktop the existing test keeps the line where it is while the version box is open. The opposite movement deserves a check too: the program can move a line under an open dialog, and the cut is in window coordinates, so it must depend on where the line stands now. The new test moves the line to x 20 inside the modal action, asserts that it is clear of the box and its 8 pixel frame, and expects the shown shape to equal the line's own. Back at x 512, the point ten pixels below the box's top must be covered exactly when the stacking is not `LinesAboveManaged`.

I move the line and not the dialog there. `Form::placeAt` probably works for a centred form as well, but that still has to be checked, and the modal tests already cover moved dialogs at the level where the promise is written. The new desktop test joins the `DialogOverLine` suite, so it runs under both stackings. Under `ByLayer` the line covers the point at every step, which guards against cutting where the window system keeps the order itself.

The work needs no new include, since `ui/modal_windows.h` is already available to the tests and the rest comes from the fixture and the helpers in use. I extend the opening comment so that it also names the moves and the hiding. What a reviewer should look at most closely is the arithmetic of the expected cuts, because those values are derived from the frame of 8 pixels at 96 dpi and from the rectangles in each case, and not read off the implementation.

@@ -1,6 +1,7 @@
 // Which of the program's windows show above which, and the shape a window keeps out of the way of
 // the program's dialogs with where the window system would show it above them: the rule, the
-// modal windows that tell where they show, and the headless desktop showing it.
+// modal windows that tell where they show (as they move, until they are hidden), and the headless
+// desktop showing it.
 
 #include "ui/window_layers.h"
 
@@ -96,6 +97,9 @@
 constexpr Rect kLine{400, 0, 420, 800};
 const Shape kLineShape({ShapeRect{{0, 0, 20, 800}}, ShapeRect{{20, 700, 30, 720}}});
 constexpr Rect kDialog{300, 300, 600, 500};
+// A horizontal line as thick at y 400 over a screen 1000 wide, which the dialog lies across too.
+constexpr Rect kLevelLine{0, 400, 1000, 420};
+const Shape kLevelShape({ShapeRect{{0, 0, 1000, 20}}});
 
 struct BeneathCase {
   const char* what;
@@ -104,6 +108,7 @@
   std::vector<ShownWindow> shown;
   std::optional<Shape> own;
   std::optional<Shape> expected;
+  Rect line = kLine;  // the window's bounds on the screen
 };
 
 std::ostream& operator<<(std::ostream& out, const BeneathCase& c) { return out << c.what; }
@@ -117,7 +122,7 @@
 
 TEST_P(Beneath, TheShapeLeavesOutTheDialogsItWouldCover) {
   const BeneathCase& c = GetParam();
-  EXPECT_EQ(ShapeBeneath(c.own, kLine, c.layer, c.shown, c.stacking), c.expected);
+  EXPECT_EQ(ShapeBeneath(c.own, c.line, c.layer, c.shown, c.stacking), c.expected);
 }
 
 const Shape kWhole({ShapeRect{{0, 0, 20, 800}}});
@@ -149,6 +154,34 @@
                     {{1, kDialog, L::Dialog, 96}, {2, {425, 50, 700, 90}, L::Dialog, 96}},
                     kLineShape,
                     Cut(kLineShape, {{0, 292, 20, 508}, {17, 42, 20, 98}})},
+        BeneathCase{"a dialog across a horizontal line: cut in the window's own coordinates",
+                    L::Line,
+                    Stacking::LinesAboveManaged,
+                    {{1, kDialog, L::Dialog, 96}},
+                    kLevelShape,
+                    Cut(kLevelShape, {{292, 0, 608, 20}}),
+                    kLevelLine},
+        BeneathCase{"a dialog below a horizontal line, only reaching it by its frame",
+                    L::Line,
+                    Stacking::LinesAboveManaged,
+                    {{1, {300, 425, 600, 500}, L::Dialog, 96}},
+                    kLevelShape,
+                    Cut(kLevelShape, {{292, 17, 608, 20}}),
+                    kLevelLine},
+        BeneathCase{"two dialogs at different DPIs: each with its own frame",
+                    L::Line,
+                    Stacking::LinesAboveManaged,
+                    {{1, kDialog, L::Dialog, 96}, {2, {700, 380, 900, 500}, L::Dialog, 144}},
+                    kLevelShape,
+                    Cut(kLevelShape, {{292, 0, 608, 20}, {688, 0, 912, 20}}),
+                    kLevelLine},
+        BeneathCase{"a line with no shape on a monitor left of the primary one",
+                    L::Line,
+                    Stacking::LinesAboveManaged,
+                    {{1, {-700, 300, -400, 500}, L::Dialog, 96}},
+                    std::nullopt,
+                    Cut(kLevelShape, {{292, 0, 608, 20}}),
+                    Rect{-1000, 400, 0, 420}},
         BeneathCase{"a dialog beside the line, beyond its frame: nothing cut",
                     L::Line,
                     Stacking::LinesAboveManaged,
@@ -173,6 +206,64 @@
                     {{1, kDialog, L::Dialog, 96}},
                     kLineShape,
                     kLineShape}));
+
+// The vertical line beneath the modal windows as they tell where they show.
+class ModalPlaces : public ::testing::Test {
+ protected:
+  ModalPlaces() {
+    modal.setStacking(Stacking::LinesAboveManaged);
+    modal.setOnShownChanged([this] { told = LineNow(); });
+  }
+
+  [[nodiscard]] std::optional<Shape> LineNow() const {
+    return ShapeBeneath(kLineShape, kLine, L::Line, modal.shown(), modal.stacking());
+  }
+
+  ModalWindows modal{[](WindowHandle, bool) {}};
+  // The line's shape when the modal windows last told of a change.
+  std::optional<Shape> told = kLineShape;
+};
+
+TEST_F(ModalPlaces, TheCutFollowsADialogFromItsShowingThroughItsMoves) {
+  ModalWindows::Level dialog = modal.open({});
+  // Open, but not on the screen yet.
+  EXPECT_EQ(LineNow(), kLineShape);
+  dialog.shownAt(1, kDialog, 96);
+  EXPECT_EQ(told, Cut(kLineShape, {{0, 292, 20, 508}}));
+  // Moved: the new place and DPI count, the old place no more.
+  dialog.shownAt(1, {300, 400, 600, 600}, 144);
+  EXPECT_EQ(told, Cut(kLineShape, {{0, 388, 20, 612}}));
+  // Moved clear of the line.
+  dialog.shownAt(1, {500, 400, 800, 600}, 96);
+  EXPECT_EQ(told, kLineShape);
+}
+
+TEST_F(ModalPlaces, ADialogThatHasEndedKeepsItsPlaceUntilItIsHidden) {
+  ModalWindows::Level dialog = modal.open({});
+  dialog.shownAt(1, kDialog, 96);
+  dialog.end();
+  EXPECT_FALSE(modal.anyOpen());
+  EXPECT_EQ(LineNow(), Cut(kLineShape, {{0, 292, 20, 508}}));
+  // Once ended, it tells of no new place.
+  dialog.shownAt(1, {300, 400, 600, 600}, 96);
+  EXPECT_EQ(LineNow(), Cut(kLineShape, {{0, 292, 20, 508}}));
+  dialog.hidden(1);
+  EXPECT_EQ(told, kLineShape);
+}
+
+TEST_F(ModalPlaces, OfTwoDialogsEachLeavesTheLineOnItsOwn) {
+  ModalWindows::Level first = modal.open({});
+  first.shownAt(1, kDialog, 96);
+  {
+    ModalWindows::Level second = modal.open({});
+    second.shownAt(2, {300, 600, 600, 650}, 96);
+    EXPECT_EQ(told, Cut(kLineShape, {{0, 292, 20, 508}, {0, 592, 20, 658}}));
+    first.hidden(1);
+    EXPECT_EQ(told, Cut(kLineShape, {{0, 592, 20, 658}}));
+  }
+  // Destroyed while it still showed: its place goes with it.
+  EXPECT_EQ(told, kLineShape);
+}
 
 }  // namespace
 }  // namespace ui
@@ -223,6 +314,39 @@
   EXPECT_EQ(Win(line).shownShape(), Win(line).shape());
 }
 
+TEST_P(DialogOverLine, TheLineIsWholeAsideOfTheOpenDialogAndCutWhenItComesBack) {
+  desktop.setStacking(GetParam());
+  Start();
+  ASSERT_EQ(main->Lines().size(), 1U);
+  TfrmLine& line = *main->Lines()[0];
+  const int middle = 512;
+  const int aside = 20;
+  line.SetPosition(ui::Point{middle, 0});
+  desktop.runPending();
+  const auto covers = [&](int x, int y) {
+    const ui::Rect bounds = Win(line).bounds();
+    return Win(line).covers({x - bounds.left, y - bounds.top});
+  };
+  bool ran = false;
+  desktop.forms().onNextModal("TfrmAbout", [&](headless::Form& about) {
+    ran = true;
+    const ui::Rect box = about.bounds();
+    const bool cut = GetParam() == ui::Stacking::LinesAboveManaged;
+    EXPECT_EQ(covers(middle, box.top + 10), !cut);
+    line.SetPosition(ui::Point{aside, 0});
+    // Clear of the box and of the frame around it.
+    ASSERT_LT(Win(line).bounds().right, box.left - 8);
+    EXPECT_TRUE(covers(aside, box.top + 10));
+    EXPECT_EQ(Win(line).shownShape(), Win(line).shape());
+    line.SetPosition(ui::Point{middle, 0});
+    EXPECT_EQ(covers(middle, box.top + 10), !cut);
+    about.click("Button1");
+  });
+  ChooseFromTray("mnuAbout");
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(covers(middle, 384));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stackings, DialogOverLine,
                          ::testing::Values(ui::Stacking::ByLayer, ui::Stacking::LinesAboveManaged));
 
